When a test image has one file per track and a track has 0 sectors of its own, the sheet can name the same file for that track and for the next one, and the empty file is never written. Each FILE line should name a file of its own that exists on disk, even an empty one, so that the sheet describes the intended disc. Images whose files all hold samples should stay as they are.

`startFile` uses `samples.empty()` to answer a question it cannot answer: whether a FILE line has already been added. On the first call the two coincide, because nothing has been gathered and no file has been named. Later they can differ. If the current file has been named but holds no samples, `startFile` skips `WriteFile`, leaves `fileIndex` where it is, and then adds a FILE line with the same name again.

Take `Binary` with `FilePerTrack` and three tracks of 300, 0 and 300 sectors, without gaps, assuming that `startFile` runs once per track, as that layout implies. The first call names `part0.bin`. The second writes it and names `part1.bin`. At the third call `samples` is empty, so `part1.bin` is named again, and the closing `WriteFile` stores the third track's 300 sectors under that name. The sheet now claims those sectors for track 2 as well. A reader that lays files end to end would probably put track 3 at sector 600, while its real start is sector 300. With the new lines the sheet names `part0.bin`, `part1.bin` and `part2.bin`; the second is empty and the third holds the 300 sectors.

I track the fact directly with a `fileStarted` flag. Once it is set, `startFile` always finishes the current file and advances the index, whatever `samples` holds. Starting `fileIndex` at -1 would also work as a marker, but then the closing write would need its own check when `tracks` is empty. Today that call still writes a file with index 0, and keeping the index at 0 preserves this. Skipping the FILE line for an empty track is no better, because its INDEX lines would then refer to the previous track's file.

Writing a file now happens in two situations, before the next FILE line and at the end of `Write`, so I put it in `finishFile` and call it from both. The `std::exchange` there empties `samples` as it hands them to each write, which is harmless at the end because only the sheet is written afterwards. An empty vector is not a new input for `WriteFile`: the closing call already passes one when the last file has no samples. I still have to check that libsndfile produces a readable file from zero frames in each sound format, and whether the disc reader accepts an empty file or refuses it. Either way, its answer then concerns the sheet that the test meant to write.

When every file has samples, the flag and the old emptiness check agree at every call, so names, contents and order do not change. A test should write the 300, 0, 300 image and check that the sheet names three different files, that `part1.bin` exists with size 0, and that `part2.bin` holds 705600 bytes. A second case with `GapAppended` is worthwhile, with an empty track in the middle and no file gap on the track after it, since that reaches the same condition.

@@ -109,12 +109,21 @@
     std::vector<qint16> samples;
     qint64 discSector = 0;
     int fileIndex = 0;
-    // Writes the samples gathered so far as the current file and moves to the next index, then
-    // adds the next FILE line; when nothing has been gathered, as on the first call, the index
-    // stays and only the FILE line is added.
+    bool fileStarted = false;
+    // Writes the samples gathered so far as the current file, the one that the last FILE line
+    // names. A file without samples is written too: with one file per track, a track of 0 sectors
+    // still has its own file, and the sheet must not name a file that does not exist.
+    const auto finishFile = [&] {
+        WriteFile(QDir(folder).filePath(FileName(format, fileIndex)), format, std::exchange(samples, {}));
+    };
+    // Finishes the current file and moves to the next index, then adds the next FILE line; on the
+    // first call there is no file to finish, so the index stays and only the FILE line is added.
     const auto startFile = [&] {
-        if (!samples.empty())
-            WriteFile(QDir(folder).filePath(FileName(format, fileIndex++)), format, std::exchange(samples, {}));
+        if (fileStarted) {
+            finishFile();
+            ++fileIndex;
+        }
+        fileStarted = true;
         sheet += QStringLiteral("FILE \"%1\" %2\n").arg(FileName(format, fileIndex), TypeName(format)).toUtf8();
     };
     // Sectors already in the current file, the file-relative offset each INDEX line needs.
@@ -144,7 +153,7 @@
         AppendSectors(samples, discSector, track.Sectors);
         discSector += track.Sectors;
     }
-    WriteFile(QDir(folder).filePath(FileName(format, fileIndex)), format, samples);
+    finishFile();
     WriteText(image.Sheet, sheet);
     return image;
 }
